The damaged-file tests check the result code, the table count and the `Modified` flag of a refused load, but not whether the file on disk survives it. The sound image is only checked for loading with one table, so a wrong row or column would go unnoticed. Please make the tests verify that a refused file keeps its bytes and is refused again, and that the sound image yields its columns and rows. Also cover every non-empty truncation of it, a file cut behind a sound first table, and a few more damaged size and type fields.

The helper `LoadImage` writes an image into a fresh folder, loads it with one `tcQVDB` and hands back the result code and, if asked, the table count. When the load is refused it also checks that `Modified` is false, because a later save would otherwise write over the damaged file. That check covers only the flag in memory. Nothing reads the file back, so a load that refused the file but altered it on the way would still pass.

This matters because a damaged database may be the only copy a user has. Loading is not obviously a pure read either: the engine claims the file, may change its write permission bits, and gives an empty file its minimum size. Refusing a file should therefore mean that its bytes are the same afterwards, and the tests are the right place to say so.

The second weak point is `SoundImageLoads`, which expects code 0 and one table. Every damage case starts from that image, so the whole suite rests on it being sound in the intended way. If a column were read at the wrong offset, or the deleted row were taken as live, the test would still see 0 and 1.

I split the helper in two. `LoadFile` owns the `tcQVDB`, so the object and its claim on the file are gone when it returns. `LoadImage` keeps its signature and its fresh folder, and builds on `LoadFile`. The split is needed because the claim is exclusive: a second object opened while the first still lives would probably get the busy code instead of the damage code. Comparing the bytes after the destructor has run also includes anything the destructor does to the file.

After a refusal `LoadImage` now compares the file with the image, loads it a second time, and expects the same code and zero tables. Take the 100-byte case: at present it gives `kDamagedFile`, zero tables and a false `Modified`, and the test ends there. With the new helper the file must still hold exactly those 100 bytes, and a second `tcQVDB` must also answer `kDamagedFile`. I put this in the helper and not in a separate test, so that each refused image gets it without further code. For a load that succeeds I add no such check, since that is a different promise.

I considered calling `Load` twice on the same object, but that would test how an object recovers from a failed load, which is a different question. Two separate objects match what a user does when opening the file again, and they rely only on the file.

For the sound image I add a test that looks up table `T` and checks its record size, its column count, the number of slots, the free-list head, which row is deleted, and the values of `A` and `B` in row 0. The count of 3 includes the end marker, because `Header->Count` is documented that way. For the slots I use `Data->Count()` and not `RecordCount()`, because the row store clearly counts slots, while the other name leaves open whether deleted rows belong to it. The expected 42 in `A` has to agree with the bytes that `SoundImage` writes, so I check it against them.

Truncation is the most common kind of real damage, and a few chosen lengths cannot show that each boundary is handled. A loop over every length from 1 up to one byte less than the sound image does that cheaply, since the image is small. At length 1 the header is missing; at the longest cut only the last byte of the last slot is missing, so the slots no longer fit their stated size. Both must give `kDamagedFile`. Length 0 stays out deliberately, because the engine treats an empty file as a new database and not as a damaged one.

The table of damage cases has a check for half-built tables, but its image holds a single table, so there is never a complete table to clean up when a later one fails. I want an image with a sound table in front of the damaged one. Writing one by hand would mean deciding how the directory arranges several tables, which I would only be guessing at. Letting the engine save two tables and then cutting the saved bytes avoids that.

In that test `FIRST` stays empty and `SECOND` gets 200 rows of 8 bytes. With the 24-byte slot header each slot takes 32 bytes, so the rows occupy 6400 bytes, and the headers and directory before them are probably far smaller. Half of the file therefore ends among those rows. The uncut file must first load with code 0 and two tables, because otherwise the refusal of the half would prove little. The half must then give `kDamagedFile` and zero tables, not one.

Three further damage cases go beside the existing size cases. The unknown code `5A 5A` in the second column shows that the check does not stop at the first. A record size of 7 is one byte short of the columns, where the present case uses the extreme `0xFFFFFFF0`. A data size of `0xFFFFFFE0` has the top bit set, unlike `0x7FFFFFE0`, so it becomes negative if some step reads it as signed. It is a multiple of 32, so the whole-slot check alone does not refuse it.

The existing cases and messages stay as they are, and the file's opening comment gains the promise about the disk. The cost is more small loads, mainly from the loop, where each refused length is now loaded twice. I accept that for files of a few hundred bytes. Each expectation follows from what the engine already promises, so I expect no engine change to be needed; the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // Damaged or foreign files are refused with a code, never read outside what was
-// loaded, and leave no tables behind.
+// loaded, leave no tables behind, and stay on disk as they were.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -50,17 +50,31 @@
     return img;
 }
 
-// Each load gets its own fresh folder, so no case sees another's file.
-std::int32_t LoadImage(const Bytes& img, std::int32_t* tables = nullptr) {
-    const std::string file = FreshDir() + "D.KYRDB";
-    WriteFileBytes(file, img);
+// Loads the file with a database object of its own, whose claim on the file ends on return.
+std::int32_t LoadFile(const std::string& file, std::int32_t& tables) {
     tcQVDB db(file, "");
     const std::int32_t rc = db.Load();
-    if (tables) *tables = db.TableCount();
+    tables = db.TableCount();
     if (rc != 0) {
         // A refused load must leave Modified false, or a later save would write over the damaged
         // file.
         EXPECT_FALSE(db.Modified) << "a refused file must not be saved over";
+    }
+    return rc;
+}
+
+// Each image gets its own fresh folder, so no case sees another's file. A refused file is
+// loaded a second time: it must still stand there as it was, and be refused alike.
+std::int32_t LoadImage(const Bytes& img, std::int32_t* tables = nullptr) {
+    const std::string file = FreshDir() + "D.KYRDB";
+    WriteFileBytes(file, img);
+    std::int32_t count = -1;
+    const std::int32_t rc = LoadFile(file, count);
+    if (tables) *tables = count;
+    if (rc != 0) {
+        EXPECT_TRUE(ReadFileBytes(file) == img) << "a refused file must stay as it was";
+        EXPECT_EQ(rc, LoadFile(file, count)) << "a refused file must be refused again";
+        EXPECT_EQ(0, count) << "a file refused again must leave no tables";
     }
     return rc;
 }
@@ -72,6 +86,24 @@
     std::int32_t tables = -1;
     EXPECT_EQ(0, LoadImage(SoundImage(), &tables));
     EXPECT_EQ(1, tables);
+}
+
+// Every case starts from this image, so the table must hold just what the image says.
+TEST(DamagedFile, SoundImageGivesItsColumnsAndRows) {
+    const std::string file = FreshDir() + "D.KYRDB";
+    WriteFileBytes(file, SoundImage());
+    tcQVDB db(file, "");
+    ASSERT_EQ(0, db.Load());
+    auto* table = dynamic_cast<tcQVDBTable*>(db.GetTable(db.IndexOfTable("T")));
+    ASSERT_TRUE(table != nullptr);
+    EXPECT_EQ(8, table->RecordSize());
+    EXPECT_EQ(3, table->Header->Count);
+    EXPECT_EQ(2, table->Data->Count());
+    EXPECT_EQ(1, table->FreeHead);
+    EXPECT_FALSE(table->RowIsDeleted(0));
+    EXPECT_TRUE(table->RowIsDeleted(1));
+    EXPECT_EQ(42, table->GetRowFieldValue(0, table->Header->IndexOfColumn("A")).ToInt64());
+    EXPECT_EQ(0, table->GetRowFieldValue(0, table->Header->IndexOfColumn("B")).ToInt64());
 }
 
 TEST(DamagedFile, RefusedWithCodeAndNoTables) {
@@ -95,6 +127,9 @@
         {"huge record size", [](Bytes& b) { PutLE(b, kDir + 0x23, 0xFFFFFFF0); }},
         {"data size not whole slots", [](Bytes& b) { PutLE(b, kData + 4, 63); }},
         {"data size beyond the file", [](Bytes& b) { PutLE(b, kData + 4, 0x7FFFFFE0); }},
+        {"data size with the top bit set", [](Bytes& b) { PutLE(b, kData + 4, 0xFFFFFFE0); }},
+        {"record size one byte short of the columns", [](Bytes& b) { PutLE(b, kDir + 0x23, 7); }},
+        {"unknown type code in the second column", [](Bytes& b) { PutHex(b, kCols + 48 + 0x1F, "5A 5A"); }},
         {"free-list head past the rows", [](Bytes& b) { PutLE(b, kDef + 12, 2); }},
         {"free-list head on a live row", [](Bytes& b) { PutLE(b, kDef + 12, 0); }},
         {"free-list head in a table without rows", [](Bytes& b) { PutLE(b, kData + 4, 0); }},
@@ -111,3 +146,37 @@
         EXPECT_EQ(0, tables) << c.what;
     }
 }
+
+TEST(DamagedFile, EveryCutIsRefused) {
+    const Bytes sound = SoundImage();
+    // Length 0 is left out: an empty file is taken as a new database, not as a damaged one.
+    for (std::size_t length = 1; length < sound.size(); ++length) {
+        Bytes img = sound;
+        img.resize(length);
+        std::int32_t tables = -1;
+        EXPECT_EQ(tcQVDB::kDamagedFile, LoadImage(img, &tables)) << "cut to " << length;
+        EXPECT_EQ(0, tables) << "cut to " << length;
+    }
+}
+
+// A sound table in front of the damaged one must go as well.
+TEST(DamagedFile, SoundFirstTableIsNotKept) {
+    const std::string file = FreshDir() + "TWO.KYRDB";
+    {
+        tcQVDB db(file, "");
+        ASSERT_EQ(0, db.Load());
+        AddTable(db, "FIRST", 8);
+        tcQVDBTable* second = AddTable(db, "SECOND", 8);
+        const Bytes row(8, 0x11);
+        for (int i = 0; i < 200; ++i) second->Append(row.data());
+        ASSERT_EQ(0, db.Save());
+    }
+    Bytes img = ReadFileBytes(file);
+    std::int32_t tables = -1;
+    ASSERT_EQ(0, LoadImage(img, &tables));
+    ASSERT_EQ(2, tables);
+    // The 200 slots of 32 bytes are most of the file, so its half ends among them.
+    img.resize(img.size() / 2);
+    EXPECT_EQ(tcQVDB::kDamagedFile, LoadImage(img, &tables));
+    EXPECT_EQ(0, tables);
+}
